Reads of the account plan judge failure by whether an error text came back, not by whether the read gave a result. A failed read that brings no text therefore passes for an empty list, a group that does not exist or a sub-account without a group. Adding a sub-account also goes on to insert when its duplicate check returns no row. A failed plan read should be reported as a failure with a message for callers that take one, falling back to the usual "Operação não realizada." when storage gives none. Results of successful reads must stay as they are.

The weak point is in `column`. `db::selectRows` returns an optional, so it says plainly whether the read worked. `column` then answers a missing result with `if (!rows) return out;`, where `out` is an empty `QStringList`. From there on, a failed read and a plan with no rows have the same value, and only the text behind the `error` pointer can separate them.

`listRead` then has to rebuild the lost fact. It calls the plain function with a local `error` and returns a failure only when that text is not empty. So the `db::Read` functions, which exist to keep a failed read from looking like "nothing found", depend on a message having been written. `groupExists` follows the same pattern: it takes a text from `db::selectText`, looks at `err`, and otherwise converts the text to a number.

The storage header promises a message together with the nullopt, so a failure without text is probably rare. I still don't want the answer to rest on that. The optional is the direct signal, it is already in hand, and the present code drops it one call too early.

With example values, suppose `db::selectRows` returns nullopt and leaves the text empty while `groupList()` runs. Today `column` returns an empty list, `error.isEmpty()` is true, and the caller gets a successful `db::Read` holding no groups. With the new code the nullopt reaches `listRead`, which returns a failure whose text is "Operação não realizada.". If the read works and finds no rows, both versions return a successful empty list.

`groupExists("VENDAS")` is the more harmful case. If its read fails without a text, `n` is empty, `toLongLong()` gives 0, and the function answers false, which means that the name is free. The plan screen asks this function about a typed name and also adds groups, so a wrong false can probably lead to a second copy. The new code returns nullopt here, which the return type already provides for.

The smallest fix would be to write a fallback text in `column` and leave the rest alone. That would repair the lists, but the failure would still be turned into text and then guessed back from it. I prefer `readColumn` to return `std::optional<QStringList>`, so that `listRead` and `groupExists` can test the result itself. The fallback text is still needed, because `groups`, `subAccounts` and `subAccountsOf` return a bare list, and their callers have only the text to go by.

Reversing the layers, with the plain functions built on the `db::Read` ones, is also possible. The drawback is the caller's `error`: today it goes straight to the storage call, and a detour through a local text could change what a successful read does to it. By passing the same pointer to `readColumn`, I keep that behaviour whatever the storage layer does on success. The one addition is that an empty text after a failure is filled in.

Both forms of each list must run the same statement. At present the `db::Read` form gets this by calling the plain form through a `std::function`. Once the plain form no longer sits in the middle, I need another shared piece, so I describe a read as a small `ColumnQuery` with file, statement and bound values. `groupQuery`, `subAccountQuery` and `subAccountOfQuery` each build one. The lambdas and the capture by reference then have no purpose, and `<functional>` can go.

The statements themselves stay word for word. `subAccounts` and `groups` keep their order with `COLLATE FOLD`, and `subAccountsOf` keeps its exact comparison of the group and its plain order by `A2`. `readColumn` also keeps the rule about `first()` on a `QVariantMap`: it is correct only while a statement selects one column. All the statements I route through it do that, including the count.

`groupOf` has the same problem in a milder form. It returns an empty text both when there is no group and when the read fails, so the error text is the only clue. I send it through `readColumn` as well and take `value(0)`, which is an empty string for an empty list. A found sub-account still gives its group, an unknown one still gives "", and a failure now leaves a text when the caller passes a pointer. The accounts screen calls it without one, and for that call the result stays an empty text.

A count deserves one more check than a list. `SELECT COUNT(*)` gives one row even when nothing matches, so an empty answer can't mean zero. In `groupExists` I therefore treat an empty list from `readColumn` as a failure too. The local `err` stays, now for a different reason: the caller's text should be touched only by a failure. In the case without a row `err` may be empty, so the fallback is applied there as well.

`addSubAccount` makes the same mistake inside its transaction. Its condition is `q->next() && q->value(0).toLongLong() > 0`, so when `next()` returns false the code goes on to `db::insertRow`. For "LUZ" that means an insert even though nobody knows whether "Luz" is already there. The new code marks the transaction failed through `tx.fail`, returns its status, and leaves `added` false. When the count is 1 it still returns success with `added` false, and when the count is 0 it still inserts.

For the fallback I use `db::kNotDone`, which the result header already defines as a general message in Portuguese, so I invent no new wording. A message that does come from storage is handed on unchanged. One thing to check is that `db::selectText` and `db::selectRows` word their failures alike, because `groupOf` and `groupExists` move from the first to the second. They probably do, since both are the read helpers of the same layer.

Tests should pin down that a missing or unreadable file gives a failed `db::Read` with a non-empty error from `groupList`, `subAccountList` and `subAccountListOf`, and nullopt from `groupExists`, with and without an `error` pointer. Beside them, an existing but empty plan should give successful empty lists and a plain false. The duplicate case also needs its check: adding "LUZ" after "Luz" must succeed with `added` false. The failure without a text is hard to provoke through real files, so that branch probably has to be confirmed by reading.

@@ -1,23 +1,59 @@
 /*
  * Keeps the account plan, which lives in two files that each have a table named A1: one lists the
- * groups, the other pairs each sub-account with its group. The plain list functions return an
- * empty list both for no rows and for a failed read, and only the error text tells these apart.
- * The functions returning db::Read wrap them and turn that text into a proper failure. Each change
- * runs in its own transaction, whose commit reports a failed statement.
+ * groups, the other pairs each sub-account with its group. A missing result, not the error text,
+ * decides that a read failed, and a failure is given a text when the storage layer has none. The
+ * plain list functions return an empty list both for no rows and for a failed read, and only that
+ * text tells these apart; the functions returning db::Read run the same statements and pass the
+ * failure on. Each change runs in its own transaction, whose commit reports a failed statement.
  */
 #include "cash/core/plan.h"
 
-#include <functional>
+#include <optional>
 
 namespace cash {
 
 namespace {
 
-QStringList column(const QString& file, const QString& sql, const QVariantList& params, QString* error)
+// A statement that selects a single column, with the file it reads and its bound values. The plain
+// list and the db::Read of the same rows share one, so both always run the same statement.
+struct ColumnQuery {
+    QString file;
+    QString sql;
+    QVariantList params;
+};
+
+ColumnQuery subAccountQuery()
 {
-    const auto rows = db::selectRows(file, sql, params, error);
+    // The unique index already makes A2 distinct.
+    return {kSubAccountFile, QStringLiteral("SELECT A2 FROM A1 WHERE A2 IS NOT NULL ORDER BY A2 COLLATE FOLD"), {}};
+}
+
+ColumnQuery groupQuery()
+{
+    return {kGroupFile, QStringLiteral("SELECT A1 FROM A1 ORDER BY A1 COLLATE FOLD"), {}};
+}
+
+ColumnQuery subAccountOfQuery(const QString& group)
+{
+    return {kSubAccountFile, QStringLiteral("SELECT A2 FROM A1 WHERE A1 = ? ORDER BY A2"), {group}};
+}
+
+// The text of a failure for which the storage layer gives none.
+QString notDone()
+{
+    return QString::fromUtf8(db::kNotDone);
+}
+
+// The values of the column, or nullopt when the read failed; an empty list is a valid answer.
+std::optional<QStringList> readColumn(const ColumnQuery& query, QString* error)
+{
+    const auto rows = db::selectRows(query.file, query.sql, query.params, error);
+    if (!rows) {
+        // Some callers look only at the text, so a failure doesn't leave it empty.
+        if (error && error->isEmpty()) *error = notDone();
+        return std::nullopt;
+    }
     QStringList out;
-    if (!rows) return out;
     // A QVariantMap is sorted by key, so first() is the intended value only while the statement
     // selects a single column.
     for (const QVariantMap& r : *rows) out << r.first().toString();
@@ -28,58 +64,55 @@
 
 QStringList subAccounts(QString* error)
 {
-    // The unique index already makes A2 distinct.
-    return column(kSubAccountFile, QStringLiteral("SELECT A2 FROM A1 WHERE A2 IS NOT NULL ORDER BY A2 COLLATE FOLD"), {}, error);
+    return readColumn(subAccountQuery(), error).value_or(QStringList());
 }
 
 QString groupOf(const QString& subAccount, QString* error)
 {
     // In this file column A1 of table A1 is the group and A2 the sub-account.
-    return db::selectText(kSubAccountFile, QStringLiteral("SELECT A1 FROM A1 WHERE A2 = ? COLLATE FOLD"), {subAccount},
-                          error);
+    const auto found = readColumn(
+        {kSubAccountFile, QStringLiteral("SELECT A1 FROM A1 WHERE A2 = ? COLLATE FOLD"), {subAccount}}, error);
+    return found ? found->value(0) : QString();
 }
 
 QStringList groups(QString* error)
 {
-    return column(kGroupFile, QStringLiteral("SELECT A1 FROM A1 ORDER BY A1 COLLATE FOLD"), {}, error);
+    return readColumn(groupQuery(), error).value_or(QStringList());
 }
 
 QStringList subAccountsOf(const QString& group, QString* error)
 {
-    return column(kSubAccountFile, QStringLiteral("SELECT A2 FROM A1 WHERE A1 = ? ORDER BY A2"), {group}, error);
+    return readColumn(subAccountOfQuery(group), error).value_or(QStringList());
 }
 
 namespace {
-// Decides by the error text, not by the list: an empty list without an error is a valid answer.
-db::Read<QStringList> listRead(const std::function<QStringList(QString*)>& read)
+// Decides by the missing list, not by the error text, which only says what went wrong.
+db::Read<QStringList> listRead(const ColumnQuery& query)
 {
     QString error;
-    QStringList out = read(&error);
-    if (!error.isEmpty()) return db::Read<QStringList>::failure(error);
-    return db::Read<QStringList>::of(out);
+    const auto out = readColumn(query, &error);
+    if (!out) return db::Read<QStringList>::failure(error);
+    return db::Read<QStringList>::of(*out);
 }
 } // namespace
 
-db::Read<QStringList> groupList() { return listRead([](QString* e) { return groups(e); }); }
-db::Read<QStringList> subAccountList() { return listRead([](QString* e) { return subAccounts(e); }); }
-db::Read<QStringList> subAccountListOf(const QString& group)
-{
-    // Capturing by reference works because listRead calls the function before it returns.
-    return listRead([&group](QString* e) { return subAccountsOf(group, e); });
-}
+db::Read<QStringList> groupList() { return listRead(groupQuery()); }
+db::Read<QStringList> subAccountList() { return listRead(subAccountQuery()); }
+db::Read<QStringList> subAccountListOf(const QString& group) { return listRead(subAccountOfQuery(group)); }
 
 std::optional<bool> groupExists(const QString& name, QString* error)
 {
-    // A local text, so that a failure is noticed even when the caller passes no `error`.
+    // A local text, so that only a failure touches the caller's.
     QString err;
-    const QString n = db::selectText(kGroupFile, QStringLiteral("SELECT COUNT(*) FROM A1 WHERE A1 = ? COLLATE FOLD"),
-                                     {name}, &err);
-    if (!err.isEmpty()) {
-        if (error) *error = err;
+    const auto count = readColumn(
+        {kGroupFile, QStringLiteral("SELECT COUNT(*) FROM A1 WHERE A1 = ? COLLATE FOLD"), {name}}, &err);
+    // A count always answers with one row, so an empty list is a failed read too.
+    if (!count || count->isEmpty()) {
+        if (error) *error = err.isEmpty() ? notDone() : err;
         return std::nullopt;
     }
     // The count arrives as text: "0" gives false, "1" gives true.
-    return n.toLongLong() > 0;
+    return count->value(0).toLongLong() > 0;
 }
 
 db::Result addGroup(const QString& name)
@@ -118,8 +151,14 @@
         out.result = tx.status();
         return out;
     }
+    // Without the count's row it is unknown whether the name is taken, so nothing is written.
+    if (!q->next()) {
+        tx.fail(notDone());
+        out.result = tx.status();
+        return out;
+    }
     // Already there: nothing is written, and `added` is what tells the caller.
-    if (q->next() && q->value(0).toLongLong() > 0) return out;
+    if (q->value(0).toLongLong() > 0) return out;
     db::insertRow(tx, kSubAccountFile, QStringLiteral("A1"),
                   {{QStringLiteral("A1"), group}, {QStringLiteral("A2"), subAccount}});
     out.result = tx.commit();
